The end of SendVirtualKey spells out the same steps for each latch: test it, send the key-up events, clear it. The release order, which deliberately does not mirror the press order, is hard to pick out, and a latch could easily be released without being cleared. State the release steps once, so that the order reads at a glance. The key events and latch states must stay exactly as they are.

After the key itself has gone out, SendVirtualKey lets go of the latched modifiers. It does so in four blocks of one shape: if the latch is set, send a key-up for its modifier, then set the latch to false. ShiftLatch, CtrlLatch and AltLatch differ only in the variable and the virtual key, while CtrlAltLatch sends two key-ups, VK_CONTROL and then VK_MENU. The comment above them warns that the order is not the reverse of the press order, yet that order is spread over all four blocks. Sending and clearing also have to be paired by hand each time. A block that forgot to clear its latch would carry the modifier over to the next key, because the latches are globals shared by every call.

I want one file-local helper, ReleaseLatch, which takes the latch by reference together with the virtual keys it holds down. It returns at once when the latch is not set. Otherwise it sends a key-up for each key in the given order and then clears the latch. The four blocks become four calls directly under the comment, so the order Shift, Ctrl, Alt, Ctrl+Alt can be read straight down. A helper for a single key would be slightly smaller, but it would leave the CtrlAltLatch block as a hand-written exception. A std::initializer_list of keys covers both cases, and it only needs its standard header. A table of latches and keys walked by a loop would also work, but it hides the order in data and is heavier than four calls.

The moment of clearing matters. Today a latch becomes false only after its key-ups have been sent, and for CtrlAltLatch only after both. If SendKeyEvent throws partway, that latch and the later ones are still set. ReleaseLatch therefore clears after its loop and not before it, which keeps the state after an error the same. Taking the latch by reference is essential too, since a copy would leave the global set.

Suppose ShiftLatch and CtrlLatch are true and the other two are false when the release begins. The present lines send key-up for VK_SHIFT, then key-up for VK_CONTROL, and leave both latches false. The new calls send the same two events in the same order, and the calls for AltLatch and CtrlAltLatch return without sending anything. With only CtrlAltLatch set, both forms send key-up for VK_CONTROL, then for VK_MENU, and clear the latch afterwards.

Callers need no change, because the helper sits in an unnamed namespace and the signature of SendVirtualKey stays as it is. A test should pin down the exact event sequence for each latch alone and for several latches together, including the order of the two key-ups for CtrlAltLatch. It should also check that all four latches are false afterwards. The existing tests for key sending probably cover part of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Keyboard.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 bool AltLatch = false;
@@ -35,6 +36,18 @@
     if (up)
         flags |= KEYEVENTF_KEYUP;
     keyboard.Inject(vk, scan, flags);
+}
+
+namespace {
+// Lets go of the keys a latch holds down, in the order given, then clears the latch.
+// Does nothing when the latch is not set.
+void ReleaseLatch(bool& latch, std::initializer_list<std::uint8_t> vks) {
+    if (!latch)
+        return;
+    for (const std::uint8_t vk : vks)
+        SendKeyEvent(vk, true);
+    latch = false;
+}
 }
 
 void SendVirtualKey(std::uint16_t value) {
@@ -83,21 +96,8 @@
         SendKeyEvent(VK_SHIFT, true);
 
     // Not the reverse of the press order.
-    if (ShiftLatch) {
-        SendKeyEvent(VK_SHIFT, true);
-        ShiftLatch = false;
-    }
-    if (CtrlLatch) {
-        SendKeyEvent(VK_CONTROL, true);
-        CtrlLatch = false;
-    }
-    if (AltLatch) {
-        SendKeyEvent(VK_MENU, true);
-        AltLatch = false;
-    }
-    if (CtrlAltLatch) {
-        SendKeyEvent(VK_CONTROL, true);
-        SendKeyEvent(VK_MENU, true);
-        CtrlAltLatch = false;
-    }
+    ReleaseLatch(ShiftLatch, {VK_SHIFT});
+    ReleaseLatch(CtrlLatch, {VK_CONTROL});
+    ReleaseLatch(AltLatch, {VK_MENU});
+    ReleaseLatch(CtrlAltLatch, {VK_CONTROL, VK_MENU});
 }
